The restore rows of the relink benchmark give the needed files and bytes only as two totals. Bucket data can outweigh the indexes, so the totals do not show which part of the image a restore's needed bytes come from. Each restore row's note should also say how many files and bytes each part needs, and its percentage, with any failure text kept. Totals and pass/fail results must stay the same.

prepareRestore adds up what a restore needs in two loops. The first walks the files the fetch left in the cache image, and the second walks the data and index file of each bucket that holds a chosen file's chunks. Both loops add to row.needed and row.neededFiles and then forget which file contributed what. The goal is a ratio of at most 1.05 against that single sum, so a small index fetched twice can disappear behind a lot of bucket data. Suppose a 300000-byte file list is fetched once too often. Against 3330000 needed bytes the ratio is about 1.09 and the goal is missed, but against 30600000 needed bytes it is about 1.01 and nothing looks wrong. Someone reading the result needs to know how the needed bytes are made up to judge either number.

I want the split to come from the same additions that make the totals, so that the two cannot disagree. A small lambda, need, takes a part name and a target-relative path, asks sizeInTarget once, and updates both the row totals and a map entry for that part. Cache image files are grouped by their parent folder, because each index has its own folder in the image. Grouping buckets that way would scatter them over their numbered folders, so they go under two fixed names, "bucket data" and "bucket indexes". I considered listing every file name instead, but with many buckets that becomes long and still leaves the reader to do the sums.

Take a restore that needs one file of 300000 bytes in Config/@Share/docs and three buckets with 3000000 bytes of data and 30000 bytes of indexes in total. Today the row holds 7 files, 3330000 bytes and, on success, an empty note. Afterwards the totals are the same and the note reads "needed by part: Config/@Share/docs: 1 files, 300000 bytes (9.0%); bucket data: 3 files, 3000000 bytes (90.1%); bucket indexes: 3 files, 30000 bytes (0.9%)".

The note already carries failure text: "the fetch failed", or the path of a file that is missing or short in the restore cache. The split is therefore built after both loops and appended after a "; " when something is already there. The size comparison against the restore cache stays as it is and still clears row.ok. A file directly in the target folder has an empty parent path, so it is shown under ".". The percentage is guarded against a total of zero, and no split is appended when no part was recorded.

The comment at the top describes what counts as needed, so it should mention the split too. The output format is probably only read by people, but the driving script still has to be checked for anything that parses the notes. A check worth making on a run is that the files and bytes of the parts add up to the two totals in the same row.

@@ -25,6 +25,8 @@
 //   restore  the files the engine names for loading the version and restoring
 //            the chosen files (the restore's own indexes), and the bucket data
 //            and index files that hold the chosen files' chunks (from the writer's record).
+// The note of each restore splits its needed bytes by image folder, with the
+// buckets' data files and index files as two parts of their own.
 // Goal: fetched bytes at most 1.05 times the bytes needed, one listing per folder.
 
 #include <fcntl.h>
@@ -324,21 +326,42 @@
     if (!row.ok) {
         row.note = "the fetch failed";
     }
+    // Needed files and bytes by part of the image; the row's totals are their sums.
+    std::map<std::string, std::pair<int, long long>> parts;
+    const auto need = [&](const std::string& part, const std::string& rel) {
+        const long long size = sizeInTarget(s, rel);
+        row.needed += size;
+        ++row.neededFiles;
+        parts[part].first += 1;
+        parts[part].second += size;
+    };
     for (const std::string& rel : cacheFiles(cache + "/" + s.targetId)) {
-        row.needed += sizeInTarget(s, rel);
-        ++row.neededFiles;
+        const std::string folder = fs::path(rel).parent_path().string();
+        need(folder.empty() ? "." : folder, rel);
     }
     for (int id : buckets) {
         const std::string data = written.bucketDataPath(id);
         const std::string index = data.substr(0, data.size() - 7) + ".index";
+        need("bucket data", data);
+        need("bucket indexes", index);
         for (const std::string& rel : {data, index}) {
-            row.needed += sizeInTarget(s, rel);
-            ++row.neededFiles;
             if (fileSize(restoreCache + "/" + rel.substr(5)) != sizeInTarget(s, rel)) {
                 row.ok = false;
                 row.note = "missing or short in the restore cache: " + rel;
             }
         }
+    }
+    std::string split;
+    for (const auto& kv : parts) {
+        const double percent =
+            row.needed > 0 ? 100.0 * static_cast<double>(kv.second.second) / static_cast<double>(row.needed) : 0;
+        char counts[96];
+        snprintf(counts, sizeof(counts), ": %d files, %lld bytes (%.1f%%)", kv.second.first, kv.second.second,
+                 percent);
+        split += (split.empty() ? " " : "; ") + kv.first + counts;
+    }
+    if (!split.empty()) {
+        row.note += (row.note.empty() ? "" : "; ") + ("needed by part:" + split);
     }
     return row;
 }
